The pad arithmetic in PtzPadAt spells out the same rule twice, once for pan and once for tilt, and then picks the action through nested conditionals over both directions. A change to the speed rule has to be made in several expressions that must agree, and it is hard to see which area of the pad gives which action. PtzPadCentre also repeats the number 32 with no hint of how it relates to the speeds. State the rule once for both axes and make the choice of action readable at a glance. Every press must give the same action, speeds and centre answer as today.

PtzPadAt turns a press on the pad into an action and two speeds. It computes pan from x and w and tilt from y and h, and the two calculations are the same rule with different names. Each of them also has two branches, one per side of the centre, so the formula "distance from the centre times 32 divided by the size" appears four times. Nothing ties the four copies together, and a change to one of them alone would make one direction of the pad behave differently from the others.

The choice of action is the second awkward part. It combines the truth of p and t with the flags right and down, and the diagonal case nests two conditionals inside a third. The result is correct, but checking it means evaluating eight directions by hand. The ninth outcome, kPtzZoomIn, is just the initial value of action, which survives when both speeds are 0.

I want one function for one axis. PadAxisAt takes the size and the position along that axis, computes the signed offset from the centre, and derives the speed from the absolute offset. The present branches already subtract the smaller value from the larger one, so the absolute value gives exactly the same number on both sides, including the truncation of the integer division. The function also returns a side: 0 for left or up, 1 when the speed is 0, and 2 for right or down.

With a side for each axis, the action becomes a lookup in a three by three table laid out like the pad itself, with up in the first row and left in the first column. Its middle cell is kPtzZoomIn, so the press near the centre is an ordinary entry and no longer a leftover default. I considered keeping the conditionals and sharing only the arithmetic, but that would leave the harder half of the function as it is. Adding row and column offsets to an action number is not an option either, because the PtzAction values for the directions do not follow the pad's layout: kPtzUp is 11, while kPtzUpLeft is 15.

Take a 720 x 480 pad and a press at (540, 120). Today right is true, p is 180 * 32 / 720 = 8, down is false and t is 120 * 32 / 480 = 8, so the action is kPtzUpRight. With the new code, the pan axis has offset 180, speed 8 and side 2, and the tilt axis has offset -120, speed 8 and side 0. Row 0, column 2 of the table is kPtzUpRight, so action and speeds are the same.

A press at (350, 460) on the same pad shows why the side must depend on the speed and not on the offset alone. The press is 10 pixels left of the centre, and 10 * 32 / 720 truncates to 0, so today only tilt counts: 220 * 32 / 480 gives 14 and the action is kPtzDown. If PadAxisAt chose the side from the sign of the offset, this press would become kPtzDownLeft with a pan speed of 0. Testing the speed first gives side 1 for pan, and row 2, column 1 is kPtzDown.

Some details have to stay put. The check for w or h of 0 or less remains ahead of the axis calculation, because PadAxisAt divides by the size. The side is decided on the int speed before the cast to uint8_t, as p and t are tested today. I also add no clamping, so a position beyond the pad is treated as it is now. The existing comment says the speed reaches 16 at the edge, but x = 719 on a 720 pixel pad gives 15, so the comment on the shared rule says at most 16.

PtzPadCentre should use the same constant for its 32, since its zone is one 32nd of the width. It must not be rewritten as "both speeds are 0", though. On a 1440 pixel pad, an offset of 45 already gives a pan speed of 1, yet 45 is still within 1440 / 32 and counts as the centre. The zone also uses w for the vertical distance, which looks like a slip in the present line, so naming the reach once and commenting on it makes that choice plain.

The on-video pad control calls both functions with its own width and height, and neither signature changes, so it needs no adjustment. The existing tests work on a 1440 x 960 pad. A useful addition would pin one press in each of the nine cells, the last offset that still gives speed 0 and the first that gives 1. On a 720 pixel axis, those offsets are 22 and 23 on both sides of the centre.

@@ -12,6 +12,35 @@
 #include "core/util/byte_reader.h"
 
 namespace orva {
+
+namespace {
+
+// Speeds count in 32nds of the pad's width or height.
+constexpr int kPadParts = 32;
+
+// Laid out like the pad: the rows are up, level and down, the columns left, level and right. Level
+// is a speed of 0 on that axis; with both axes level the press zooms in.
+constexpr uint8_t kPadActions[3][3] = {{kPtzUpLeft, kPtzUp, kPtzUpRight},
+                                       {kPtzLeft, kPtzZoomIn, kPtzRight},
+                                       {kPtzDownLeft, kPtzDown, kPtzDownRight}};
+
+// A press along one axis of the pad; side is its row or column in kPadActions.
+struct PadAxis {
+  int side;
+  int speed;
+};
+
+// Speed grows from 0 at the centre to at most 16 at the edge. Position 540 of 720 is 180 pixels
+// past the centre and gives 180 * 32 / 720 = 8; within 22 pixels of it the speed is 0. The size
+// must be above 0.
+PadAxis PadAxisAt(int size, int pos) {
+  const int offset = pos - size / 2;
+  const int speed = std::abs(offset) * kPadParts / size;
+  if (speed == 0) return {1, 0};
+  return {offset > 0 ? 2 : 0, speed};
+}
+
+}  // namespace
 
 // Byte 0 ends up lowest whatever the machine's byte order: action 11, speed 100 and pressed 1 give
 // 0x000001000000640B. Unpack takes the bytes off in the same order.
@@ -41,22 +70,17 @@
 
 PtzPadPress PtzPadAt(int w, int h, int x, int y) {
   if (w <= 0 || h <= 0) return {kPtzZoomIn, 0, 0};
-  const bool right = x > w / 2;
-  // Speed grows from 0 at the centre to 16 at the edge. On a 720 x 480 pad, (540, 120) gives 180 *
-  // 32 / 720 = 8 for pan and 120 * 32 / 480 = 8 for tilt, up and right. Within 22 pixels sideways
-  // pan is 0; with both at 0 the press zooms in.
-  const int p = right ? ((x - w / 2) * 32) / w : ((w / 2 - x) * 32) / w;
-  const bool down = y > h / 2;
-  const int t = down ? ((y - h / 2) * 32) / h : ((h / 2 - y) * 32) / h;
-  uint8_t action = kPtzZoomIn;
-  if (p && t) action = down ? (right ? kPtzDownRight : kPtzDownLeft) : (right ? kPtzUpRight : kPtzUpLeft);
-  else if (p) action = right ? kPtzRight : kPtzLeft;
-  else if (t) action = down ? kPtzDown : kPtzUp;
-  return {action, static_cast<uint8_t>(p), static_cast<uint8_t>(t)};
+  // On a 720 x 480 pad, (540, 120) gives 8 for pan and 8 for tilt, up and right.
+  const PadAxis pan = PadAxisAt(w, x);
+  const PadAxis tilt = PadAxisAt(h, y);
+  return {kPadActions[tilt.side][pan.side], static_cast<uint8_t>(pan.speed),
+          static_cast<uint8_t>(tilt.speed)};
 }
 
 bool PtzPadCentre(int w, int h, int x, int y) {
-  return std::abs(w / 2 - x) <= w / 32 && std::abs(h / 2 - y) <= w / 32;
+  // One part of the width on both axes, so the zone is square whatever the pad's shape.
+  const int reach = w / kPadParts;
+  return std::abs(w / 2 - x) <= reach && std::abs(h / 2 - y) <= reach;
 }
 
 bool DvrUserHasRight(const CTavDVRHi35xx& session, uint8_t userIndex, uint32_t right) {
